Dropping one model file or one folder on ostrel.exe in Explorer converts it beside itself and keeps the console window open until a key is pressed. Dropping several at once gets none of this: the run writes no output and the window closes as soon as it ends, so the user has nothing to show for it and cannot read why.

Several dropped files, folders or a mix should be converted beside themselves in the same way, with one key press at the end. A single drop must behave as it does now, and so must any command line that has options.

The drop handling sits at the top of RunCommand behind the condition `argc == 2`, together with a check that the argument starts with neither '-' nor '/' and that OwnsItsConsoleWindow() holds. Explorer passes each dropped item as an argument of its own, so two items give an argc of 3 and the condition is false. The arguments then go down the ordinary path as a plain list of models. No output is named there, so the models are imported and nothing is written, and WaitForKey is never reached.

The need is therefore wider than the count in the condition. The body is written for one path: it forms one output name and a fixed array of four arguments. The `-o` form cannot serve several models, because it names one file. The `--out-dir` form can, and a dropped folder already uses it, with the folder as both the model path and the output folder.

The simplest change would be to call RunCommand once per dropped path. I decide against it, because each run knows only its own outputs. If cube.rk4 and cube.dat are both model files in one folder, both would be written to cube.glb and the second would silently replace the first. Passing both to one run with `--out-dir` avoids this, since DistinctStem gives the second one the name cube-2. One run can also import its models in parallel and close with a single batch line.

One `--out-dir` for the whole drop does not work either, because a drop can mix files with folders, and Explorer's search results can hold files from different places. So I group the arguments. Each dropped folder is a group of its own, and files are grouped by what FolderOf returns for them. Each group becomes one run whose outputs go into the group's folder, which is what keeps every output beside its model.

Take C:\m\a.rk4 and C:\m\b.rk4 dropped together. Under the present condition, argc is 3 and the drop is not recognised. With the grouping, both paths share the folder C:\m\, so there is one run with the arguments a.rk4 and b.rk4 (as full paths), `--out-dir` and C:\m\. If C:\m\a.rk4 is dropped with the folder C:\m\sub instead, there are two groups: the file runs with `-o C:\m\a.glb`, and the folder runs with `--out-dir C:\m\sub`.

A file that is alone in its group keeps the `-o` form with WithoutExtension and ".glb", and a dropped folder keeps its `--out-dir` form. For a single drop, the arguments handed to the inner RunCommand are therefore the same four as today. For several files I name no format, just as the folder case names none. The default there is probably glb, as with a single file, and that is worth checking once against the option parser.

The recognition has to stay strict. Every argument must pass the test that today applies only to the first, so one option anywhere makes the whole line an ordinary command line. This also ends the recursion, because each inner call contains `-o` or `--out-dir`. I keep OwnsItsConsoleWindow() as the last operand, so it is asked only when the arguments look like a drop. It is never true outside Windows, so nothing changes on other systems, nor for a list of models typed at a command prompt. One neighbouring case does change: several bare paths started by other means in a console window of their own are now converted too, just as a single one already is.

There are two smaller edge cases. A bare file name has an empty folder part, and an empty `--out-dir` would not name the current folder, so I pass "." for it. Explorer normally sends full paths, so this is only a safeguard. If search results yield both a folder and a file inside it, they stay separate groups and that file is converted twice under the same name. That wastes a little time, but merging them would leave a needless second copy ending in -2.

For the exit status I keep the first code that is not kExitLoaded and still run the remaining groups, so one bad file does not stop the others. The closing prompt already depends on exitCode, so "Done." appears only when every group succeeds. WaitForKey stays outside the loop, which gives one key press for the whole drop.

An automated test can pin down the unchanged side: two model paths without options, run from an ordinary prompt, still import only and write no file. The drop itself needs a check on Windows with two files from one folder, two model files that differ only in extension, a file together with a folder, and one unreadable file among good ones. The last should still convert the good files and end without "Done.".

@@ -392,6 +392,13 @@
     return exitCode;
 }
 
+// Whether the arguments are what Explorer passes for files and folders
+// dropped on the program: paths, no option, a console window of its own.
+bool IsDrop(int argc, const char* const* argv) {
+    const auto isPath = [](const char* arg) { return arg[0] != '-' && arg[0] != '/'; };
+    return argc >= 2 && std::all_of(argv + 1, argv + argc, isPath) && OwnsItsConsoleWindow();
+}
+
 // The options, or the exit status of a run that ends with them.
 bool ParseCommandLine(int argc, const char* const* argv, HostOptions& options, int& exitCode) {
     std::string error;
@@ -414,6 +421,50 @@
     return true;
 }
 
+// What one run of a drop converts: a dropped folder, or the files dropped
+// from one folder. The outputs go into that folder.
+struct DroppedGroup {
+    std::string folder;
+    bool wholeFolder = false; // the folder itself was dropped
+    std::vector<std::string> paths;
+};
+
+std::vector<DroppedGroup> GroupDropped(int argc, const char* const* argv) {
+    std::vector<DroppedGroup> groups;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (IsFolderPath(path)) {
+            groups.push_back({path, true, {path}});
+            continue;
+        }
+        const std::string folder = FolderOf(path);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&folder](const DroppedGroup& other) {
+                return !other.wholeFolder && other.folder == folder;
+            });
+        if (group == groups.end())
+            groups.push_back({folder, false, {path}});
+        else
+            group->paths.push_back(path);
+    }
+    return groups;
+}
+
+// Converts a group in a run of its own; returns its exit status. Several
+// files go through --out-dir, which keeps outputs of the same name apart.
+int ConvertDropped(const char* program, const DroppedGroup& group) {
+    const bool oneFile = !group.wholeFolder && group.paths.size() == 1;
+    std::string output = group.folder.empty() ? "." : group.folder;
+    if (oneFile)
+        output = WithoutExtension(group.paths[0]) + ".glb";
+    std::vector<const char*> arguments{program};
+    for (const std::string& path : group.paths)
+        arguments.push_back(path.c_str());
+    arguments.push_back(oneFile ? "-o" : "--out-dir");
+    arguments.push_back(output.c_str());
+    return RunCommand(static_cast<int>(arguments.size()), arguments.data());
+}
+
 } // namespace
 
 std::string DefaultModulePath() {
@@ -423,17 +474,16 @@
 int RunCommand(int argc, const char* const* argv) {
     HostOptions options;
     int exitCode = kExitLoaded;
-    // A model dropped on ostrel.exe in Explorer: one path, no option, a
-    // console window of its own. It is converted beside itself to glb, and
-    // the window stays until a key is pressed, so that its lines are read.
-    // A folder dropped so has its model files converted beside them.
-    if (argc == 2 && argv[1][0] != '-' && argv[1][0] != '/' && OwnsItsConsoleWindow()) {
-        const std::string model = argv[1];
-        const bool folder = IsFolderPath(model);
-        const std::string output = folder ? model : WithoutExtension(model) + ".glb";
-        const char* const dropped[] = {argv[0], argv[1], folder ? "--out-dir" : "-o",
-                                       output.c_str()};
-        exitCode = RunCommand(4, dropped);
+    // Models dropped on ostrel.exe in Explorer are converted beside
+    // themselves, and so are the model files of a dropped folder. The window
+    // stays until a key is pressed, so that the lines are read. The exit
+    // status is that of the first group that failed.
+    if (IsDrop(argc, argv)) {
+        for (const DroppedGroup& group : GroupDropped(argc, argv)) {
+            const int code = ConvertDropped(argv[0], group);
+            if (exitCode == kExitLoaded)
+                exitCode = code;
+        }
         WaitForKey(exitCode == kExitLoaded ? "\nDone. Press any key to close this window.\n"
                                            : "\nPress any key to close this window.\n");
         return exitCode;
